The code that runs one audio block mixes the order of its steps with the rules for its inputs. Clamping a port reading is written out separately for the steering ports, the transposition and the level. The decibel conversion and the long test for whether the worker must hear about a block also sit inline. Please simplify this, so that clamping and rounding a port reading is stated once, the conversion and the test stand on their own, and the block reads as a sequence of steps. Ranges, gain and the conditions for asking the worker must stay exactly as they are.

Three kinds of port are clamped in this file on their way in, and each does it by hand. The loop over `steering` calls `std::clamp` with the limits of a `port_range` and then rounds if `whole` is set. The transposition is clamped between `-transpose_limit` and `transpose_limit`, and the level between `lowest_level` and `highest_level`. The last two ports have the same shape of range as the steering ports, but their limits live in loose constants that nothing ties to a port index.

The rest of the clutter is in `run`. Between follow_host and the call to `ask`, a five-line boolean named `news` compares the request with `asked_`, field by field. Further down, the conversion from decibels to a gain sits between reading the level and rendering. None of this is wrong, but someone who wants to check the order of the steps has to read through the rules to find it.

`port_range` is already the right record, so I give it the one operation that its fields describe: clamp a reading, then round it if the port takes whole numbers. Transposition and level become two more `port_range` constants with the limits they have now, -48 to 48 and -60 to 12, neither of them whole. They stay outside the `steering` table, because an entry's position there is also its bit in `ports_changed`, and neither of these ports steers the automaton that way.

A private member that reads a port by its range would make the call sites slightly shorter, but it would need a declaration in the class, and the rule needs nothing from the instance except the raw reading. So the range takes a float and the caller still fetches it with `port`. The gain conversion and the news test also depend only on their arguments, so they fit as file-local functions next to the ranges. For the news test I pass both requests explicitly, which makes it plain that the comparison is against the last request asked.

Some values show that the results hold. A grid x reading of 12.6 is clamped to itself and rounded to 13 today, and the shared rule does the same two operations in the same order, so the comparison with `seen_` sees the same number. A transposition of 60 gives 48 both ways. A level of -6 gives a gain of about 0.501, and a level of 20 is first clamped to 12 and gives about 3.98, before and after.

The order of clamping and rounding deserves care. Clamping comes first today and I keep that. The limits of the whole-number ports are 0, 1 and 1000, so rounding a clamped value cannot carry it out of its range. For ports that are not whole, the value must pass through unrounded, since the loop compares it with `seen_` exactly and a slight difference would set a bit in `ports_changed`. The explicit case for a level of 0 also stays, so that unity gain remains exactly 1.

The news test keeps its conditions: a changed port, a controller move, or a difference in generation, in either scaling factor or in `beat_grain`. I split it into what the request itself carries and what differs from the last one, which is the same disjunction. The check that `request.until` lies beyond `requested_until_` stays in `run`, because it concerns how far notes have been asked for rather than news. If it moved into the function, the function would need a third argument that is not part of either request.

No caller has anything to adapt to, since every new name is local to the file. A test should pin behaviour through the ports: a level of -80 must sound like -60, a transposition of 60 like 48, and a grid size of 12.6 like 13. It is also worth checking that a block with unchanged controls and enough notes already asked for sends no request, while a change of velocity alone still sends one. Those two cases cover both sides of the condition that moves.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// The steering ports' ranges, as zelmora.ttl gives them; whole numbers
-// are rounded.
+// The range a control port takes, and whether it takes whole numbers only.
 struct port_range {
   unsigned port;
   float lowest, highest;
   bool whole;
+
+  // The value a reading of the port stands for: clamped to the range, then rounded if the port
+  // takes whole numbers.
+  float fit(float value) const {
+    const float inside = std::clamp(value, lowest, highest);
+    return whole ? std::round(inside) : inside;
+  }
 };
+// The steering ports' ranges, as zelmora.ttl gives them.
 // Entry p is the bit p that read_ports sets in ports_changed and the index p of port_values, so
 // the order must match values_of: r1, r2, k, grid x, grid y, grain, reduce.
 constexpr port_range steering[steering_ports] = {
@@ -34,8 +41,23 @@
     {port_k, 0.0f, 100.0f, false},     {port_grid_x, 0.0f, 1000.0f, true},
     {port_grid_y, 0.0f, 1000.0f, true}, {port_grain, 0.001f, 10.0f, false},
     {port_reduce, 0.0f, 1.0f, true}};
-constexpr float transpose_limit = 48;  // semitones either way
-constexpr float lowest_level = -60, highest_level = 12;  // dB
+constexpr port_range transpose_range = {port_transpose, -48.0f, 48.0f, false};  // semitones
+constexpr port_range level_range = {port_level, -60.0f, 12.0f, false};          // dB
+
+// The gain of a level in dB: 0 dB is exactly 1; −6 dB gives about 0.501.
+float gain_of(float level) {
+  return level == 0 ? 1.0f : static_cast<float>(std::pow(10.0, level / 20.0));
+}
+
+// Whether a request carries a changed control, or differs from the last one asked in anything but
+// the time it asks for.
+bool has_news(const work_request& request, const work_request& asked) {
+  if (request.ports_changed != 0 || request.moves > 0) return true;
+  return request.generation != asked.generation ||
+         request.scaling.frequency != asked.scaling.frequency ||
+         request.scaling.amplitude != asked.scaling.amplitude ||
+         request.beat_grain != asked.beat_grain;
+}
 
 // Gives the port values a set corresponds to, so ports that already match the start set show no
 // change on the first run.
@@ -139,8 +161,7 @@
   const bool resync = resync_.exchange(false);
   for (int p = 0; p < steering_ports; ++p) {
     const port_range& r = steering[p];
-    float value = std::clamp(port(r.port), r.lowest, r.highest);
-    if (r.whole) value = std::round(value);
+    const float value = r.fit(port(r.port));
     // Example: grid_x at 12.6 rounds to 13; if seen_ held 12, bit 3 is set.
     if (value != seen_[p] && !resync) request.ports_changed |= 1u << p;
     seen_[p] = value;
@@ -175,28 +196,21 @@
   request.restart_at = restart_at_;
   read_ports(request);
   read_events(request);
-  const float transpose = std::clamp(port(port_transpose), -transpose_limit, transpose_limit);
+  const float transpose = transpose_range.fit(port(transpose_range.port));
   request.scaling = key_scaling(midi_.key, midi_.velocity, transpose);
   follow_host(request);
   // While locked with the transport stopped, until stays at what was already asked, so no further
   // notes are requested.
   request.until = playing_ ? ahead_until(frames) : requested_until_;
-  // Any of these must reach the worker even when no more time is needed.
-  const bool news = request.ports_changed != 0 || request.moves > 0 ||
-                    request.generation != asked_.generation ||
-                    request.scaling.frequency != asked_.scaling.frequency ||
-                    request.scaling.amplitude != asked_.scaling.amplitude ||
-                    request.beat_grain != asked_.beat_grain;
-  if (news || request.until > requested_until_) {
+  // News must reach the worker even when no more time is needed.
+  if (has_news(request, asked_) || request.until > requested_until_) {
     ask(request);
     asked_ = request;
     // restart_at sets requested_until_ to 0, so after a restart the new generation's until takes
     // over.
     requested_until_ = std::max(requested_until_, request.until);
   }
-  const float level = std::clamp(port(port_level), lowest_level, highest_level);
-  // 0 dB is exactly 1; −6 dB gives about 0.501.
-  const float gain = level == 0 ? 1.0f : static_cast<float>(std::pow(10.0, level / 20.0));
+  const float gain = gain_of(level_range.fit(port(level_range.port)));
   feed_.render(static_cast<float*>(ports_[port_out_left]), static_cast<float*>(ports_[port_out_right]),
                frames, generation_.load(), gain_, gain);
   gain_ = gain;
